The cell number on the local contact page can go wrong without any sign. If the user types a number but picks no operator prefix, or picks a prefix but types no number, the contact is stored with an empty cell number. If the number is too short or contains other characters than digits, it is stored as typed although it is unusable. The page should show, next to the number and while the user fills it in, what is still missing or wrong. The hint must not block leaving the page, and what gets stored must stay as it is today.

Store builds the cell number from two controls, the prefix list and the number field. It writes "0", the prefix and the number when a prefix is chosen and the number field is not empty. In every other case it writes an empty text. That rule is described only in source comments, so the person at the keyboard never learns it. Someone who types a number and overlooks the prefix list loses the number without being told.

There is a second silent case in the same condition, because it only asks whether the number is empty. A number of three digits passes, and so does one with a space or a letter in it. CUserRecord splits a cell number into prefix and number only when it has exactly ten characters, and any other length gives empty texts. A short number is therefore kept in the record but is of no use for text messages.

Two inputs show this. With prefix "601" and number "123", Store writes "0601123", which has seven characters and cannot be split. With number "123456" and no prefix, Store writes "". Neither case puts anything on the page today. With the new code the record receives exactly the same two values, but the page shows "Brak cyfr: 3" in the first case and "Brak prefiksu" in the second.

The most direct remedy would be to refuse to leave the page while the number is incomplete. I decide against it because the cell number is optional, and the present rule deliberately accepts a missing part by storing an empty number. A prefix picked by mistake also probably cannot be taken back in the list, so a refusal could trap a user who has no cell number to give. A hint gives the same information and leaves the decision to the user.

Rejecting wrong characters with a validator on the number field is the other obvious option. It would stop letters from being typed, but it would say nothing about a missing prefix or a short number. It could also swallow a pasted number that contains a space without any explanation, which replaces one silent failure with another. I prefer to accept the input as it is accepted now and to name the problem beside it.

The hint and Store must agree on what counts as a missing part, otherwise the page could claim a problem that Store does not have. I therefore put the classification into one function, CellState, which looks at the two controls and returns an ECellState. CellHint turns that state into a text, and Store asks HasBothParts about the same state. HasBothParts is true for exactly the combinations the old condition accepted: a current index of at least 0 and a number that is not empty. A short number and a number with other characters still count as having both parts, so both are stored as before.

The order of the checks in CellState matters. The missing parts come first, because they are the cases in which the number is dropped altogether. After that comes the check for characters other than digits, and only then the length. With prefix "601" and number "12a", the hint says "Tylko cyfry" and does not count missing digits, since a count would be misleading while one character has to go anyway. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

The length comes from CFriendInsertStep2A::kCellNumberLength, which is 6, so the hint follows that constant if it ever changes. For a number that is too short, the hint gives the count of digits still to be typed. That makes it useful during typing: it counts down from "Brak cyfr: 5" after the first digit and disappears at the sixth. When both controls are empty there is no hint at all, so a user who skips the optional number is not bothered.

The hint goes into the cell row itself, in the place of the stretch that fills the row after the number field. A separate row in the form would cost height on a wizard page of fixed size. The label's horizontal size policy is Ignored and its stretch factor is 1, so it takes whatever width is left and its text never makes the row wider. If the remaining width is too small for a text, the tooltip repeats it in full. The same text becomes the accessible description of the number field, because a screen reader would not otherwise connect a loose label with that field.

Both controls decide the hint, so both have to refresh it. The slot is connected to currentIndexChanged of the prefix list and to textChanged of the number field. I use textChanged rather than textEdited so that a text set by the program is covered as well. QOverload<int> selects the signal with the index, which also works where Qt declares a second form of that signal. Nothing needs to run once at the start, because an empty label is already right for two empty controls.

The four texts stay next to the prefix list in this source, because this page is their only user and they describe its own fields. They are UTF-8 literals that go through FromUtf8, like the labels of the form. No member or accessor is needed for the label, since only the constructor's slot writes to it. I give it the object name "cellHint", so that a test can find it with findChild without a change to the class.

A test should set the two controls and check the hint and the stored number together. Prefix "601" alone gives "Brak numeru" and an empty number, and "123456" alone gives "Brak prefiksu" and an empty number. Prefix "601" with "12 456" gives "Tylko cyfry" and is still stored as "060112 456". Prefix "601" with "123456" clears the hint and stores "0601123456". It is also worth checking that the hint disappears when the missing prefix is picked after the number, since that pins the connection to the list as well as the one to the field.

@@ -4,6 +4,8 @@
  * constructor lays the fields out in one form. OnActivate empties the shared state's local record
  * each time the page is shown. Store copies every field into that record, and both OnNext and
  * OnFinish call it first, so the record matches the fields whichever button leaves the page.
+ * A hint beside the cell number follows its two parts as they change and says what is missing or
+ * wrong; it never keeps the user on the page and never alters what Store writes.
  */
 #include "friends/friend_insert_step2a.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murmex {
 namespace {
@@ -26,6 +32,13 @@
 constexpr const char* kCellPrefixes[] = {"501", "502", "601", "602", "603",
                                          "604", "605", "606", "608"};
 
+// The hints beside the cell number (UTF-8). They are short because they share the row with the
+// number's controls; %1 is the count of digits still to be typed.
+constexpr std::string_view kTextHintNoPrefix = "Brak prefiksu";
+constexpr std::string_view kTextHintNoNumber = "Brak numeru";
+constexpr std::string_view kTextHintNotDigits = "Tylko cyfry";
+constexpr std::string_view kTextHintTooShort = "Brak cyfr: %1";
+
 // Gives the label the field as its buddy, so the label's mnemonic focuses the field, and returns
 // the field with its own type so the caller can keep it in a typed member.
 template <class Field> Field* AddRow(QFormLayout* form, std::string_view labelUtf8, Field* field) {
@@ -33,6 +46,51 @@
     label->setBuddy(field);
     form->addRow(label, field);
     return field;
+}
+
+// What the two parts of the cell number amount to. Store and the hint both ask CellState, so they
+// always agree on whether a part is missing.
+enum class ECellState { kEmpty, kNoPrefix, kNoNumber, kNotDigits, kTooShort, kComplete };
+
+ECellState CellState(const QComboBox* prefix, const QLineEdit* cell) {
+    const bool hasPrefix = prefix->currentIndex() >= 0;
+    const QString number = cell->text();
+    if (number.isEmpty())
+        return hasPrefix ? ECellState::kNoNumber : ECellState::kEmpty;
+    if (!hasPrefix)
+        return ECellState::kNoPrefix;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return ECellState::kNotDigits;
+    return number.size() < CFriendInsertStep2A::kCellNumberLength ? ECellState::kTooShort
+                                                                  : ECellState::kComplete;
+}
+
+bool HasBothParts(ECellState state) {
+    return state != ECellState::kEmpty && state != ECellState::kNoPrefix &&
+           state != ECellState::kNoNumber;
+}
+
+// The hint for the present parts; empty when there is nothing to point out.
+QString CellHint(const QComboBox* prefix, const QLineEdit* cell) {
+    switch (CellState(prefix, cell)) {
+    case ECellState::kNoPrefix:
+        return FromUtf8(kTextHintNoPrefix);
+    case ECellState::kNoNumber:
+        return FromUtf8(kTextHintNoNumber);
+    case ECellState::kNotDigits:
+        return FromUtf8(kTextHintNotDigits);
+    case ECellState::kTooShort:
+        return FromUtf8(kTextHintTooShort)
+            .arg(CFriendInsertStep2A::kCellNumberLength - cell->text().size());
+    case ECellState::kEmpty:
+    case ECellState::kComplete:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +125,25 @@
     cellRow->addWidget(country);
     cellRow->addWidget(m_prefix);
     cellRow->addWidget(m_cell);
-    cellRow->addStretch(1);
+    // The hint takes the rest of the row; the Ignored policy keeps its text from widening the page.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("cellHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cellRow->addWidget(hint, 1);
     auto* cellLabel = new QLabel(FromUtf8(kTextCellLabel));
     // The row's label focuses the prefix list, the first control of the row.
     cellLabel->setBuddy(m_prefix);
     form->addRow(cellLabel, cellRow);
+
+    // Both parts decide the hint, so a change of either one refreshes it.
+    const auto showHint = [this, hint] {
+        const QString text = CellHint(m_prefix, m_cell);
+        hint->setText(text);
+        hint->setToolTip(text);
+        m_cell->setAccessibleDescription(text);
+    };
+    connect(m_prefix, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(m_cell, &QLineEdit::textChanged, this, showHint);
 
     Column()->addLayout(form);
     Column()->addStretch(1);
@@ -94,8 +166,9 @@
     // Stored lines break with CR LF, as every multi-line text of the program.
     r.SetStreet(ToMessageText(m_address->toPlainText()));
     // The cell number is "0", then the prefix, then the number: prefix "601" with number "123456"
-    // gives "0601123456". It is stored empty when either part is missing.
-    if (m_prefix->currentIndex() >= 0 && !m_cell->text().isEmpty())
+    // gives "0601123456". It is stored empty when either part is missing. A number that is short
+    // or has other characters than digits is stored as typed; the hint points it out.
+    if (HasBothParts(CellState(m_prefix, m_cell)))
         r.SetLocalCellPhone("0" + ToLocal(m_prefix->currentText()) + ToLocal(m_cell->text()));
     else
         r.SetLocalCellPhone("");
